When a timer component refuses to start, for example because the interval is negative, StartTimer and StartTimer2 return 0, but the timer just created for that start stays with the owner. It is idle and serves nothing until the channel's next start or ReleaseTimers. A refused start should give that timer back at once and leave the channel without a timer, so that GetTimer or GetTimer2 creates another one on demand. A channel left without a timer, by a refused start or a failed creation, must still release its earlier retired timers at its next start. Return values stay as they are.

StartChannelB and StartChannelA have the same shape. They retire the channel's current timer, obtain a fresh one through the holder, and turn the result of the component's StartTimer into 1 or 0. When the component answers 0, the caller is told, but nothing happens to the fresh timer: m_pTimerB or m_pTimerA still points to it. The timer interface documents a refusal for a null sink or a negative interval. The sink is always ours here, so a bad interval is the likely cause.

Take channel A with a running timer T1, followed by StartTimer2 with an interval of -1. Today T1 is stopped and put into m_retired, T2 is created and refuses, and the call returns 0 with m_pTimerA still set to T2. If the next call uses an interval of 200, T1 is released, T2 is stopped although it never ran, and T2 takes T1's place in m_retired. GetRetiredTimerCount then gives 1, and that one entry is an object that never ticked.

The right moment to give T2 back is the refusal itself. It is also a safe moment, even inside a tick. A retired timer has to be kept because it may be the one calling back, but the fresh timer was created a moment earlier and never started, so it cannot be further up the stack. For the same reason I do not put it into m_retired: that would only delay its release and raise the retired count for no benefit.

I considered checking the interval before creating anything, but that would copy the component's own rule into the helper and would miss any other reason for a refusal. Keeping the idle timer and reusing it at the next start is also possible, but the helper's contract says that every start creates a fresh timer object. Reacting to the component's answer respects both. The two channels have different interface types, so a small file-local template can serve both, and the header stays as it is. It empties the member before it calls ReleaseChildComponent, because a release may lead back into the helper, which should then find the channel already empty.

This has a consequence in RetireTimerA and RetireTimerB. Both return immediately when there is no current timer, and only after that check do they release the channel's earlier retired timers. If a refused start leaves the member null and this order stays, the next start skips the cleanup and T1 lingers for one more start. The same already happens today after a failed creation, which also leaves the member null with T1 in m_retired. Calling ReleaseRetiredOf before the null check covers both situations.

With both changes, the example runs differently. After the interval of -1 the call still returns 0, m_pTimerA is null, T2 is gone and m_retired holds T1. The start with 200 then releases T1 and starts T3, so the retired count is 0 instead of 1. For a failed creation on channel B with T1 running before it, the next successful start also ends with a count of 0, where today it ends with 1.

Releasing T1 while its own tick is still running is not a new situation. A handler that restarts its channel twice in one tick already causes it, and the comment above RetireTimerA says that the timer components keep themselves alive until such a tick returns. That comment should also say that the release happens without a current timer. What a caller can notice is that a pointer obtained from GetTimer or GetTimer2 right after a refused start now belongs to a newly created timer, not to the one that refused. StopTimer after a refusal simply finds no timer B.

A test should use a timer that refuses and check, for each channel, that the start returns 0, that the refused object is released before the call returns, and that the previous timer is still retired. It should then start successfully and expect a retired count of 0, and do the same after a failed creation. A refused restart from inside a handler is worth its own case, since the timer that is calling back must not be released by that restart.

@@ -1,6 +1,20 @@
 #include "framework/component_timer.h"
 
 #include <iterator>
+
+namespace {
+
+// Gives back the fresh timer of a refused start and leaves its channel without a timer.
+// The timer never ran, so it cannot be the one calling back at this moment and need not be
+// retired. The channel's pointer is emptied first: a release may end up back in the helper.
+template <class TTimer>
+void GiveBackRefusedTimer(CComponentHolder* holder, TTimer** current) {
+    TTimer* refused = *current;
+    *current = nullptr;
+    holder->ReleaseChildComponent(&refused);
+}
+
+}  // namespace
 
 CTimerHelperBase::CTimerHelperBase() : m_sinkA(this, true), m_sinkB(this, false) {}
 
@@ -42,8 +56,11 @@
     RetireTimerB();
     ITimerService* timer = GetTimerFrom(holder);
     if (timer == nullptr) return 0;
-    // A timer that refuses to start never ticks: the caller is told.
-    return timer->StartTimer(intervalMs, &m_sinkB, param, 0, 0) != 0 ? 1 : 0;
+    if (timer->StartTimer(intervalMs, &m_sinkB, param, 0, 0) != 0) return 1;
+    // A timer that refuses to start never ticks: it is given back at once and the caller is
+    // told. GetTimer creates another one when asked.
+    GiveBackRefusedTimer(holder, &m_pTimerB);
+    return 0;
 }
 
 std::int32_t CTimerHelperBase::StartChannelA(CComponentHolder* holder, std::int32_t intervalMs,
@@ -51,7 +68,10 @@
     RetireTimerA();
     ITimerObjectService* timer = GetTimer2From(holder);
     if (timer == nullptr) return 0;
-    return timer->StartTimer(intervalMs, &m_sinkA, param, 0) != 0 ? 1 : 0;
+    if (timer->StartTimer(intervalMs, &m_sinkA, param, 0) != 0) return 1;
+    // Refused: as for channel B.
+    GiveBackRefusedTimer(holder, &m_pTimerA);
+    return 0;
 }
 
 // Timers retired by an earlier start of the same channel are stopped and no longer call
@@ -59,17 +79,19 @@
 // the timer components keep themselves alive until such a tick returns, so releasing them
 // here is safe. The timer being retired now is kept: it may be the one calling back at this
 // moment, and so are the other channel's, which may be calling back too.
+// The earlier ones are released even when the channel has no timer now: a refused start or
+// a failed creation leaves it without one, while the timer before it is still retired.
 void CTimerHelperBase::RetireTimerA() {
+    ReleaseRetiredOf(CID_TIMER_OBJECT);
     if (m_pTimerA == nullptr) return;
-    ReleaseRetiredOf(CID_TIMER_OBJECT);
     m_pTimerA->StopTimer();
     m_retired.push_back(m_pTimerA);
     m_pTimerA = nullptr;
 }
 
 void CTimerHelperBase::RetireTimerB() {
+    ReleaseRetiredOf(CID_TIMER);
     if (m_pTimerB == nullptr) return;
-    ReleaseRetiredOf(CID_TIMER);
     m_pTimerB->StopTimer();
     m_retired.push_back(m_pTimerB);
     m_pTimerB = nullptr;
